The simulated Carbon states several of its bookkeeping facts twice. The four Carbon modifier bits appear once where event flags are converted and again in the mask used for matching, so a change to one can miss the other. Unregistering a hot key and removing an event handler repeat the same removal by address, and registrations and handlers are created empty and then filled in by hand. State each of these once, so that the two modifier lists cannot drift apart and entries are complete from the start. Results, status codes, recorded calls and ordering must stay as they are.

The weakest spot is the modifier handling. carbonBitsOf tests four event flags and sets 256, 512, 2048 and 4096 for them, and kCarbonModifierMask then spells out the same four numbers. According to its comment, takeHotKey compares registered modifiers only on the bits of that mask, so the two have to agree exactly. Nothing enforces that agreement today except that both happen to be written correctly.

If they drifted apart, the failure would be quiet. Suppose someone added a fifth flag to carbonBitsOf and forgot the mask: an event with that flag would produce a bit that the masked registration can never contain, so the hot key would simply stop matching. In the opposite case, a bit present only in the mask would make any registration that carries it unmatchable. Neither mistake is a compile error.

I want one table that pairs each event flag with its Carbon bit, and both the conversion and the mask derived from it. carbonBitsOf becomes a loop over the table. The mask is then what carbonBitsOf gives when all flags are set, which is by definition the union of the bits in the table. For that the function has to be constexpr, which a simple loop over a constexpr array allows, so the mask remains a compile-time constant.

Naming the four bits as constants and using the names in both places would be the smaller alternative. It would remove the bare numbers, but there would still be two lists to keep in step, and the lists are the actual problem. The table costs a small struct and a few more lines, and in return a new modifier is a single new row.

Take an event with Command and Shift held, so flags is 0x100000 | 0x20000. The present ifs give 256 | 512, which is 768, and the loop gives 768 as well, because it visits the same pairs and combines them with the same OR. If kSecondaryFn is also set, both versions still give 768, since that flag has no entry. The mask is 256 | 512 | 2048 | 4096 = 6912 today, and converting an all-ones flags value through the table also gives 6912.

The second repetition is in unregisterEventHotKey and removeEventHandler. Each saves the size of its vector, erases the entries whose address equals the caller's reference, and compares sizes to choose a status. Only the vector and the error code differ. std::erase_if already returns how many elements it erased, so the saved size is unnecessary, and a small template can report whether anything was removed. It is a template because the two vectors hold different entry types and the references are of different base types; the entry pointer converts to the base pointer for the comparison just as it does now.

The status codes should stay in the two callers. A shared function that also took the error code would hide the part that is specific to each Carbon call, and the comments explaining those codes belong beside them. Recording the call and taking mutex_ also stay where they are, so the helper is a plain operation on a vector that the caller has already locked.

With one registration in the list, the first unregisterEventHotKey for it takes the size from 1 to 0 today, and 0 < 1 yields kNoErr. A second call with the same reference compares 0 < 0 and yields kEventHotKeyInvalidErr, which is -9879. With the helper, the first call erases one entry and returns true, and the second erases none and returns false, so the same two statuses come out. Handlers behave alike, with kEventHandlerNotInstalledErr in the second case. The reference is used only for its address, so nothing new depends on the state of the object behind it.

The third repetition is construction. registerEventHotKey and holdHotKey both create an empty Registration, assign its hotKey and append it, and installApplicationEventHandler fills in a Handler one field at a time. Constructors that take the contents make a half-filled entry impossible to write, because neither type can then be default-constructed. In holdHotKey the local variable disappears altogether, while registerEventHotKey and installApplicationEventHandler still need theirs to hand the reference back to the caller.

I considered one function for adding a registration, used by both registerEventHotKey and holdHotKey. As a member it would need a declaration in the class, and what it would share is little more than a push_back. The two also differ in ways that matter: our own registration is refused when the combination is held and is stored with our pid, whereas another process's hold is added without a check and with an empty EventHotKeyID. Keeping those differences in the two functions reads better.

Ordering deserves a check, since handlers are kept in installation order and walked in reverse. Entries are still appended with push_back, and std::erase_if preserves the order of what remains, so neither list is rearranged. In installApplicationEventHandler, types and proc are still moved rather than copied, now into the constructor's parameters and from there into the members, which adds one cheap move each.

No test should need to change. The launcher tests already hold a combination for another process with modifiers 2048 and count installed handlers, so they touch some of these paths. Worth pinning down, if it is not covered yet, is that each of the four modifiers alone matches its registration, that an unrelated flag such as kSecondaryFn does not prevent a match, and that unregistering or removing the same reference twice gives kNoErr first and the specific error afterwards. Those checks would hold before and after this work, which is what I expect from a refactoring.

@@ -18,11 +18,14 @@
 // The reference handed to the caller points at this registration, and unregisterEventHotKey finds
 // it again by address.
 struct SimCarbon::Registration : EventHotKey {
+    explicit Registration(const HotKey& hotKey) : hotKey(hotKey) {}
     HotKey hotKey;
 };
 
 // As with registrations, removeEventHandler matches the caller's reference by address.
 struct SimCarbon::Handler : EventHandler {
+    Handler(std::vector<EventTypeSpec> types, EventHandlerProc proc)
+        : types(std::move(types)), proc(std::move(proc)) {}
     std::vector<EventTypeSpec> types;
     EventHandlerProc proc;
 };
@@ -65,20 +68,41 @@
     return table;
 }
 
+// An event flag and the Carbon modifier bit that stands for the same key.
+struct CarbonModifier {
+    CGEventFlags flag;
+    uint32_t bit;
+};
+
+// The modifiers a hot key can have. Both the conversion of event flags and the mask for matching
+// are derived from this table.
+constexpr CarbonModifier kCarbonModifiers[] = {
+    {eventflags::kCommand, 256},
+    {eventflags::kShift, 512},
+    {eventflags::kAlternate, 2048},
+    {eventflags::kControl, 4096},
+};
+
 // The Carbon modifier bits of an event's flags.
-uint32_t carbonBitsOf(CGEventFlags flags) {
-    // Flags other than these four are ignored. Command with Shift gives 256 | 512 = 768.
+constexpr uint32_t carbonBitsOf(CGEventFlags flags) {
+    // Flags without an entry in the table are ignored. Command with Shift gives 256 | 512 = 768.
     uint32_t bits = 0;
-    if (flags & eventflags::kCommand) bits |= 256;
-    if (flags & eventflags::kShift) bits |= 512;
-    if (flags & eventflags::kAlternate) bits |= 2048;
-    if (flags & eventflags::kControl) bits |= 4096;
+    for (const auto& modifier : kCarbonModifiers) {
+        if (flags & modifier.flag) bits |= modifier.bit;
+    }
     return bits;
 }
 
-// takeHotKey compares registered modifiers only on these bits, so other bits in a registration do
-// not stop a match.
-constexpr uint32_t kCarbonModifierMask = 256 | 512 | 2048 | 4096;
+// Every bit in the table: what an event with all flags set would give. takeHotKey compares
+// registered modifiers only on these bits, so other bits in a registration do not stop a match.
+constexpr uint32_t kCarbonModifierMask = carbonBitsOf(~CGEventFlags{0});
+
+// Removes the entry that the caller's reference points at, and tells whether there was one. The
+// caller holds the lock that guards the list.
+template <typename Entry, typename Reference>
+bool eraseByAddress(std::vector<std::shared_ptr<Entry>>& entries, const Reference& reference) {
+    return std::erase_if(entries, [&](const auto& e) { return e.get() == &reference; }) > 0;
+}
 
 }  // namespace
 
@@ -105,8 +129,7 @@
         return r->hotKey.keyCode == keyCode && r->hotKey.modifiers == modifiers;
     });
     if (held) return kEventHotKeyExistsErr;
-    auto r = std::make_shared<Registration>();
-    r->hotKey = {keyCode, modifiers, id, sim_.ownPID()};
+    auto r = std::make_shared<Registration>(HotKey{keyCode, modifiers, id, sim_.ownPID()});
     registrations_.push_back(r);
     // The caller's reference shares ownership of the registration with registrations_.
     hotKey = r;
@@ -116,20 +139,16 @@
 OSStatus SimCarbon::unregisterEventHotKey(EventHotKey& hotKey) {
     sim_.record("UnregisterEventHotKey");
     std::lock_guard lock(mutex_);
-    auto before = registrations_.size();
-    std::erase_if(registrations_, [&](const auto& r) { return r.get() == &hotKey; });
     // A reference that was already unregistered, or never registered here, removes nothing and
     // gives kEventHotKeyInvalidErr.
-    return registrations_.size() < before ? kNoErr : kEventHotKeyInvalidErr;
+    return eraseByAddress(registrations_, hotKey) ? kNoErr : kEventHotKeyInvalidErr;
 }
 
 OSStatus SimCarbon::installApplicationEventHandler(std::vector<EventTypeSpec> types, EventHandlerProc proc,
                                                    EventHandlerRef& handler) {
     sim_.record("InstallEventHandler");
     std::lock_guard lock(mutex_);
-    auto h = std::make_shared<Handler>();
-    h->types = std::move(types);
-    h->proc = std::move(proc);
+    auto h = std::make_shared<Handler>(std::move(types), std::move(proc));
     handlers_.push_back(h);
     // Handlers are kept in installation order; callHandlers walks them in reverse.
     handler = h;
@@ -139,10 +158,8 @@
 OSStatus SimCarbon::removeEventHandler(EventHandler& handler) {
     sim_.record("RemoveEventHandler");
     std::lock_guard lock(mutex_);
-    auto before = handlers_.size();
-    std::erase_if(handlers_, [&](const auto& h) { return h.get() == &handler; });
     // Removing the same handler twice gives kEventHandlerNotInstalledErr the second time.
-    return handlers_.size() < before ? kNoErr : kEventHandlerNotInstalledErr;
+    return eraseByAddress(handlers_, handler) ? kNoErr : kEventHandlerNotInstalledErr;
 }
 
 OSStatus SimCarbon::getEventHotKeyID(CarbonEvent& event, EventHotKeyID& id) {
@@ -214,9 +231,8 @@
 // exactly these modifiers gets kEventHotKeyExistsErr.
 void SimCarbon::holdHotKey(int32_t pid, uint32_t keyCode, uint32_t modifiers) {
     std::lock_guard lock(mutex_);
-    auto r = std::make_shared<Registration>();
-    r->hotKey = {keyCode, modifiers, EventHotKeyID{}, pid};
-    registrations_.push_back(r);
+    registrations_.push_back(
+        std::make_shared<Registration>(HotKey{keyCode, modifiers, EventHotKeyID{}, pid}));
 }
 
 void SimCarbon::setHotKeyIDUnreadable(bool unreadable) {
